The receivers in the message queue stress test always offer a buffer for the longest message, so no message is ever cut while several threads use the queue. The test also does not notice a receive that writes past the bytes it reports. Let the stress settings say how many bytes the receivers want, and run one setting in which longer messages are cut. On each message received, check the length, the bytes and the untouched rest of the buffer. The existing settings keep asking for full-length messages, and the new checks must be shown to find bad buffers.

The receivers pass `sizeof bytes` to `msgQxRecv`, and `bytes` has `MaxLength` elements. The receive therefore always has room for the longest message the test sends. The interface promises more than that: a message longer than the receiver's limit is cut, the rest of it is lost, and the buffer beyond the copied bytes is not touched. None of this is exercised here, where two receivers compete on a ring that is filled and drained all the time.

There is a second gap in `decode`. It rebuilds the message from its number, compares the length, and then compares exactly `length` bytes. Whatever a receive writes behind those bytes is ignored. The buffer starts out zeroed, but nobody looks at the zeros afterwards, so an overlong copy that still reports the right length passes.

Message number 13 is a good example. It encodes to 25 bytes: 12 for `Message` and a tail of 13 bytes, each with value 13. Today the receiver offers the whole buffer, gets 25, and `decode` compares 25 bytes. If the receiver asked for only 20, a correct queue would return 20, but `decode` would still expect 25 and report a failure. The present check cannot describe a cut message, so changing the argument of `msgQxRecv` alone is not enough.

What I want is an expected length that is the smaller of the encoded length and the number of bytes wanted. For number 13 with a limit of 20 that gives 20, and the first 20 bytes must match the encoding. With a limit of `MaxLength` it stays 25, so uncut messages are judged as strictly as before. In both cases, the bytes from the expected length up to `MaxLength` must still hold what the receiver put there beforehand.

For that last part, zero is a weak filler, because stray zero bytes would look like an untouched buffer. I fill the buffer with 0x55 before each receive. A message whose tail byte happens to be 0x55 can hide a stray copy of its own tail, but the tail value follows the message number, so neighbouring numbers expose the same mistake. The fill has to happen inside the loop, since each turn has its own buffer.

The limit belongs in `Setting`, next to the thresholds and the delay, and goes from there through `run` to `receiveAll`. I considered varying it from turn to turn inside `receiveAll`, as the time-outs are varied. That would put cutting into every setting and change what the existing four exercise. A field keeps them asking for `MaxLength`, and a failure in the new one carries the name of its own setting when it shows up in the summary check.

There is a lower bound on the limit. The receiver needs the complete `Message` at the front of the buffer to know the sender, the number and the end marker. With fewer than 4 bytes wanted, the loop could not even tell when to stop. The comment on the new field therefore gives the range from `sizeof(Message)` to `MaxLength`. The value 20 lies well inside it: it leaves room for some tail bytes to compare, and it cuts every message with a tail of more than 8 bytes while shorter ones still arrive whole.

The checks themselves move into a function that returns a text, or null when nothing is wrong. The test already judges the complete set of received messages that way through `wrongWith`, and the form has a practical benefit: the check can be called with a deliberately bad buffer without making the test fail. `decode` then expects null and adds the length and the limit to the message, so a failure still shows the numbers involved.

The order inside that function matters. The length comes first, because the other two comparisons only mean something once the reported length is the expected one. The copied bytes come next, and the rest of the buffer last. All ranges are taken from the computed length and not from the reported one, so a nonsensical return value cannot send the comparison outside the buffer.

For the new stress setting I take a threshold of 8, a transmit threshold of 4 and a delay of 2, the same as in the batches setting, with `scaled(200000)` messages. Wake-ups are then held back and senders block while messages are being cut, and the only new ingredient is the limit. Cutting must not disturb order, loss or duplication, and those checks work unchanged because the number sits in the first bytes. The requirement that nothing is printed applies to this setting too.

The self-check should pin down each verdict on message 13. The intact buffer with reported length 25 and limit `MaxLength` is fine, while a reported 24 is a wrong length. With a limit of 24, a reported 25 is a wrong length as well, because the message was not cut. With both at 24, the byte at index 24 still holds 13 and counts as a write beyond the copy. Once that byte is set back to the filler, the same call finds nothing, and asking again for the whole message reports wrong bytes.

The opening comment of the test also lists what is mixed into the run and what must hold, so it should mention cut messages and the untouched rest of the buffer. The queue needs no change for any of this: the new expectations follow from its documented behaviour. The cost is one more run of moderate size, plus a short fill and scan for each receive.

@@ -1,8 +1,9 @@
 // Four senders and two receivers on one variable-length queue: a million messages, mixed time-outs, front insertion,
-// full rings, deletion at the end.
+// full rings, messages cut by their receivers, deletion at the end.
 //
 // Each sender numbers its messages. Those that were not put to the front reach each receiver in the order sent; every
-// one is received once; every blocked sender gets through.
+// one is received once; every blocked sender gets through. A receiver gets the first bytes of a message, as many as it
+// wants at most, and the rest of its buffer stays as it was.
 #include "queues.h"
 
 #include "harness/instrumented.h"
@@ -36,6 +37,7 @@
     int txThreshold;
     int delay;
     bool external;
+    int wanted; // bytes that the receivers ask for: sizeof(Message) to MaxLength
 };
 
 class Start : public testing::Environment
@@ -57,13 +59,30 @@
     return length;
 }
 
-Message decode(const char *bytes, int length)
+// Fills a receiver's buffer beforehand, so that bytes written beyond those copied show.
+constexpr char Untouched = 0x55;
+
+// What is wrong with the buffer of a receiver that wanted so many bytes and was told a length; null when nothing is.
+const char *wrongWithBuffer(const char *bytes, int length, int wanted)
 {
     Message message{};
     memcpy(&message, bytes, sizeof message);
     char expected[MaxLength] = {};
-    EXPECT_EQ(encode(message, expected), length);
-    EXPECT_EQ(0, memcmp(expected, bytes, static_cast<size_t>(length)));
+    const int copied = std::min(encode(message, expected), wanted);
+    if (length != copied)
+        return "a message was received with a wrong length";
+    if (memcmp(expected, bytes, static_cast<size_t>(copied)) != 0)
+        return "a message was received with wrong bytes";
+    if (std::any_of(bytes + copied, bytes + MaxLength, [](char byte) { return byte != Untouched; }))
+        return "a receive wrote beyond the bytes it copied";
+    return nullptr;
+}
+
+Message decode(const char *bytes, int length, int wanted)
+{
+    EXPECT_STREQ(nullptr, wrongWithBuffer(bytes, length, wanted)) << "length " << length << ", wanted " << wanted;
+    Message message{};
+    memcpy(&message, bytes, sizeof message);
     return message;
 }
 
@@ -82,17 +101,18 @@
     }
 }
 
-void receiveAll(SMsgQueueX *queue, SEM_ID external, std::vector<Message> &received)
+void receiveAll(SMsgQueueX *queue, SEM_ID external, int wanted, std::vector<Message> &received)
 {
     for (unsigned turn = 0;; ++turn) {
         if (external != nullptr && turn % 4 != 0) // now and then without having waited
             semTake(external, turn % 4 == 1 ? 1U : static_cast<unsigned int>(WAIT_FOREVER));
         static constexpr int timeouts[] = {0, 1, WAIT_FOREVER, 3};
         char bytes[MaxLength] = {};
-        const int length = msgQxRecv(queue, bytes, sizeof bytes, timeouts[turn % 4]);
+        memset(bytes, Untouched, sizeof bytes);
+        const int length = msgQxRecv(queue, bytes, wanted, timeouts[turn % 4]);
         if (length == -1)
             continue;
-        const Message message = decode(bytes, length);
+        const Message message = decode(bytes, length, wanted);
         if (message.sender == End)
             return;
         received.push_back(message);
@@ -129,7 +149,7 @@
     std::vector<std::vector<Message>> received(Receivers);
     std::vector<std::thread> receivers;
     for (std::vector<Message> &each : received)
-        receivers.emplace_back(receiveAll, queue, external, std::ref(each));
+        receivers.emplace_back(receiveAll, queue, external, setting.wanted, std::ref(each));
     const int messagesOfEach = setting.messages / Senders;
     std::vector<std::thread> senders;
     for (uint32_t sender = 0; sender < Senders; ++sender)
@@ -154,12 +174,30 @@
 TEST(MsgQueueXStress, NothingIsLostDoubledOrOutOfOrder)
 {
     for (const Setting &setting :
-         {Setting{"batches", 1000000, 8, 4, 2, false}, Setting{"at once", scaled(200000), 0, Capacity, 0, false},
-          Setting{"drained", scaled(200000), 4, 0, 1, false}, Setting{"external flag", scaled(200000), 8, 4, 2, true}})
+         {Setting{"batches", 1000000, 8, 4, 2, false, MaxLength},
+          Setting{"at once", scaled(200000), 0, Capacity, 0, false, MaxLength},
+          Setting{"drained", scaled(200000), 4, 0, 1, false, MaxLength},
+          Setting{"external flag", scaled(200000), 8, 4, 2, true, MaxLength},
+          Setting{"cut", scaled(200000), 8, 4, 2, false, 20}})
         EXPECT_EQ("", printedBy([&] { run(setting); })); // and no receive found its give without a message
 }
 
 // The checks above find what they look for.
+TEST(MsgQueueXStress, BuffersThatAreWrongAreFound)
+{
+    char bytes[MaxLength] = {};
+    memset(bytes, Untouched, sizeof bytes);
+    const int length = encode({0, 13, false}, bytes); // 12 bytes of Message and a tail of 13, each of value 13
+    EXPECT_EQ(25, length);
+    EXPECT_STREQ(nullptr, wrongWithBuffer(bytes, length, MaxLength));
+    EXPECT_STREQ("a message was received with a wrong length", wrongWithBuffer(bytes, length - 1, MaxLength));
+    EXPECT_STREQ("a message was received with a wrong length", wrongWithBuffer(bytes, length, length - 1));
+    EXPECT_STREQ("a receive wrote beyond the bytes it copied", wrongWithBuffer(bytes, length - 1, length - 1));
+    bytes[length - 1] = Untouched; // as if cut by one byte
+    EXPECT_STREQ(nullptr, wrongWithBuffer(bytes, length - 1, length - 1));
+    EXPECT_STREQ("a message was received with wrong bytes", wrongWithBuffer(bytes, length, MaxLength));
+}
+
 TEST(MsgQueueXStress, MessagesThatAreWrongAreFound)
 {
     EXPECT_STREQ("a message was lost", wrongWith({{{0, 0, false}}}, 1));
